Frames to GIF can only take every GIF in a folder. GIF to frames writes a numbered series such as anim1.gif, anim2.gif under anim[NUM].gif. If the source animation or another series lies in the same folder, those files end up in the new GIF too. Let frames to GIF accept that same [NUM] name as its input, in the input line and on the command line, and use just the files with a number in that place. Case should not matter, and leading zeros should be fine. Folders and [ALL].gif lines keep working as they do, even for a folder whose own name contains [NUM].

Frames to GIF knows its input only as a folder. FrameFiles opens a directory_iterator on its folder argument and keeps each regular file whose ExtensionKey is ".gif", apart from the output. Nothing in that condition looks at the rest of the name. A series that shares its folder with its source animation, or with a second series, therefore cannot be picked out.

The name a user would naturally try already exists, because FramesPattern turns /v/anim.gif into /v/anim[NUM].gif. Given back as input, that name does something different at each entry point today. The dialog passes its line through FramesFolder, which returns a line not ending in kAll unchanged. FrameFiles then tries to iterate a directory called /v/anim[NUM].gif, gets an error and returns no names. The command-line tool calls FramesFolderLine first, which cuts the name at the last slash and appends kAll, so the series part is silently dropped and the whole folder is used.

Take a folder /v with anim.gif, anim1.gif, anim2.gif, anim10.gif and logo.gif, and an output elsewhere. For /v/anim[NUM].gif, the dialog's route gives an empty list now, and the command line gives all five files. With the change both routes reach FrameFiles with the pattern intact, and it returns anim1.gif, anim2.gif and anim10.gif, in that order. anim.gif drops out because there is no digit between "anim" and ".gif", and logo.gif because it does not start with "anim".

I consider giving a meaning to a prefix before [ALL].gif instead, so that anim[ALL].gif selects names beginning with "anim". That would take in anim.gif itself, which is exactly the file that most often sits beside its own frames. It would also clash with FramesFolder, which strips the ending and would return /v/anim, a string that may well be a real folder. [NUM] already means a frame number in this file, so reusing it makes the two conversions mirror each other without any new syntax.

The signatures stay as they are, so the pattern travels in the string that used to hold only a folder. FramesFolderLine returns a pattern unchanged, FramesFolder already passes it through and needs only its comment corrected, and FrameFiles splits it into a folder and a file name pattern. An empty series means the whole folder, so ordinary folders are filtered by the same condition as before. A bare anim[NUM].gif has no parent path, and I use "." for it, which is also what FramesFolder gives for a bare [ALL].gif.

What counts as a pattern has to be narrow. IsFramesPattern requires the ".gif" extension and requires the first kNumber to come after the last slash. A file such as /v/x[NUM]/a.gif is therefore still reduced to /v/x[NUM]/[ALL].gif. A folder may itself be called x[NUM].gif, so FrameFiles also checks is_directory and treats an existing directory as a folder. A name like anim[NUM] without an extension is not a pattern either, and it is handled as it is now.

One case does change for callers: a real file literally called a[NUM].gif, chosen as the input, is now read as a pattern instead of standing for its folder. FramesFolderLine works on the string alone, and making it consult the disk for such an unlikely name seems wrong to me. The folder can still be given directly or with [ALL].gif, so nothing becomes unreachable.

For the match, InSeries compares the text before and after the mark without regard to case, in line with FrameFiles accepting any case of ".gif". It then requires one or more characters between them, all of them digits. I do not convert the number, so a long run of digits cannot overflow, and anim007.gif matches as well as anim7.gif. I could instead count k upwards and test whether FrameName(pattern, k) exists, but that would stop at the first missing number and would miss zero-padded names from other programs. The size test comes before the substring is taken, so a short name whose beginning and end overlap cannot produce a negative length.

The error_code needs a little care, since is_directory may leave an error in it for a pattern that names nothing on disk. The directory_iterator constructor sets the same object again, and the loop tests it only after that, so the earlier value has no effect. The exclusion of the output stays in the condition, which matters when the output is itself a numbered name such as anim0.gif.

A test should pin down the five-file folder above, with an upper-case ANIM3.GIF and a zero-padded name added. It should check that FramesFolderLine and FramesFolder both return /v/anim[NUM].gif unchanged. It should also cover a directory named x[NUM].gif, which must still list every GIF inside it, and a pattern that matches nothing, which must give an empty list.

@@ -4,6 +4,9 @@
  * colours if it goes into one, write it and ask the progress callback whether to go on. The output
  * is completed by a step after the loop, Finish for an AVI and Commit for GIFs, so an error or a
  * cancel inside the loop returns before that.
+ *
+ * Frames to GIF takes all GIFs of a folder, or, given a name with [NUM] as GIF to frames uses it,
+ * only the files of that numbered series.
  */
 #include "tools/video_conversions.h"
 
@@ -103,6 +106,31 @@
         failure = TToolResult::Fail(e.what());
         return false;
     }
+}
+
+// Whether a path names a numbered series of GIFs, as /v/anim[NUM].gif does. The mark has to stand
+// in the file name: in /v/x[NUM]/a.gif it is only part of a folder's name.
+bool IsFramesPattern(const std::string& path)
+{
+    const size_t at = path.find(kNumber);
+    const size_t slash = path.rfind('/');
+    return at != std::string::npos && (slash == std::string::npos || at > slash) && ExtensionKey(path) == ".gif";
+}
+
+// Whether a file name is the pattern with a number in place of its first [NUM], without regard to
+// case. Both are names without a folder, and the pattern has the mark.
+bool InSeries(const std::string& pattern, const std::string& name)
+{
+    const size_t at = pattern.find(kNumber);
+    const std::string before = LowerCase(pattern.substr(0, at));
+    const std::string after = LowerCase(pattern.substr(at + std::strlen(kNumber)));
+    const std::string key = LowerCase(name);
+    // At least one character has to be left for the number, so anim.gif is not of anim[NUM].gif.
+    if (key.size() <= before.size() + after.size() || !key.starts_with(before) || !key.ends_with(after))
+        return false;
+    // Any run of digits will do, so anim007.gif belongs to the series as well as anim7.gif.
+    const std::string number = key.substr(before.size(), key.size() - before.size() - after.size());
+    return number.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Names in order without regard to case, runs of digits by their value.
@@ -151,6 +179,9 @@
 
 std::string FramesFolderLine(const std::string& chosenFile)
 {
+    // A pattern already says which files are meant, so it is the line as it stands.
+    if (IsFramesPattern(chosenFile))
+        return chosenFile;
     const size_t slash = chosenFile.rfind('/');
     return (slash == std::string::npos ? std::string() : chosenFile.substr(0, slash + 1)) + kAll;
 }
@@ -158,7 +189,8 @@
 std::string FramesFolder(const std::string& line)
 {
     // Undoes FramesFolderLine: /x/[ALL].gif gives /x/, and a bare [ALL].gif the current folder. A
-    // line without that ending is taken as the folder itself.
+    // line without that ending is taken as it is: the folder itself, or a pattern like
+    // /x/anim[NUM].gif, which FrameFiles takes apart.
     if (!line.ends_with(kAll))
         return line;
     const std::string folder = line.substr(0, line.size() - std::strlen(kAll));
@@ -291,19 +323,28 @@
     namespace fs = std::filesystem;
     std::vector<std::string> names;
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // A pattern is split into its folder and the series looked for there; an empty series stands
+    // for every GIF. A real folder whose name looks like a pattern is still a folder.
+    std::string place = folder, series;
+    if (IsFramesPattern(folder) && !fs::is_directory(folder, error)) {
+        const fs::path pattern(folder);
+        series = pattern.filename().string();
+        place = pattern.has_parent_path() ? pattern.parent_path().string() : ".";
+    }
+    for (fs::directory_iterator it(place, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
+        const bool wanted = ExtensionKey(name) == ".gif" && (series.empty() || InSeries(series, name));
         // fs::equivalent compares the files and not the spelling of their paths. It may report an
         // error, for example when the output does not exist yet; that is cleared below, or the
         // loop would stop there.
-        if (ExtensionKey(name) == ".gif" && it->is_regular_file(error) && !fs::equivalent(it->path(), output, error))
+        if (wanted && it->is_regular_file(error) && !fs::equivalent(it->path(), output, error))
             names.push_back(name);
         error.clear();
     }
     // Sorted as bare names, before the folder is put in front.
     std::sort(names.begin(), names.end(), NaturalLess);
     for (std::string& name : names)
-        name = (fs::path(folder) / name).string();
+        name = (fs::path(place) / name).string();
     return names;
 }
 
